The strip clipping functions are barely tested. The segment forms for the x and y strips are never called directly, and the ray form for the x strip has only its return value checked. The random segment test also skips every segment reported as missing the rectangle, so a wrongly reported miss can go unnoticed. Please cover segments and rays against strips on both axes, including edges and runs along the strip. The random test should also check the strips, and reject a rectangle miss when an end lies inside or when the points have changed.

The header declares four strip functions: segmentIntersectionWithYStrip, segmentIntersectionWithXStrip and the two ray counterparts. It describes rectangle clipping as a clip to the x strip followed by a clip to the y strip, so the strips carry most of the work. The tests, however, reach the segment strip forms only through segmentIntersection, if the implementation really delegates to them, which is probable.

The ray strip forms get slightly more attention. A horizontal ray inside the y strip is checked with its points, and one outside is checked for 0. The corresponding x strip call, from (5, 5) through (5, 6), compares only the return value with 1. It would pass even if a and b still held the (5, 10) and (6, 10) written by the earlier y strip call.

The random test has a different gap. It continues as soon as segmentIntersection returns 0, with a comment that misses give nothing to check. That is not quite right, because a miss is a claim about the two ends, and part of that claim is easy to verify. An implementation that wrongly rejects some segments gets through as long as the final clipped count stays above 300.

For the strips I want a table of exact cases, as the file already does for levels and rectangles. The two axes are mirror images, so writing every case twice invites copying mistakes. I state each case for the strip y = 0..50, and a small helper, swapped, exchanges x and y so that the same row also drives the x strip form. The results are swapped back before the comparison, so one set of expected points serves both axes.

Take the segment from (0, -50) to (80, 150) as an example. It spans 200 in y, meets y = 0 at t = 0.25, where x is 20, and meets y = 50 at t = 0.5, where x is 40. The expected ends are therefore (20, 0) and (40, 50). For the x strip the input becomes (-50, 0) to (150, 80), and the swapped results must be the same two points. The present tests never ask either strip function for this answer. The new table also holds the reverse direction, which pins that outA belongs to the first end.

I choose the numbers so that truncation cannot blur the result. Points come back truncated towards zero, so a crossing computed as 39.999 instead of 40 would come out as 39. The table therefore uses crossings at whole coordinates with simple parameters. Truncation itself is already a matter for the level tests, and I do not want a strip case to fail because of the last bit of a quotient.

The edge cases follow from the header's statement that strips include their edges. A segment running along y = 50 is kept whole, and a segment that only reaches y = 50 with its second end collapses to that point twice. A segment at y = -1 lies one pixel outside and gives 0. These rows separate an inclusive comparison from a strict one, which through-crossings alone do not.

For rays the table covers a start inside heading towards either level, entry from both sides, a ray heading away, and a ray running along the strip inside and outside it. The ray from (0, -20) through (4, -10) enters at t = 2 at (8, 0) and leaves at t = 7 at (28, 50), both beyond its second point, so a form that stopped at the second point would be caught. A ray along the strip never leaves, and the header specifies the second point as outB.

In the strip table I compare points only on a hit. The header does say that outputs are left alone on a miss, but the point of these rows is the clipping result, so I leave the miss rows to the return value. The existing x strip ray check becomes sharper by also requiring (5, 5) and (5, 6), which follows from the same rule about runs along a strip.

The random test can do more than the table, because for a strip the exact answer is known independently. A segment misses a closed strip exactly when both ends lie beyond the same level. I compute that from the minimum and maximum of the integer coordinates, which needs std::min and std::max and so the algorithm header. The comparison is exact, with no tolerance, so both a false hit and a false miss fail. On a hit, both returned points must lie within the levels and close to the original line.

For the rectangle there is no equally short exact criterion. A segment can reach both strips and still pass outside a corner, and the truncated intermediate points make grazing cases depend on rounding. Computing the exact intersection and demanding agreement would risk failures on such cases. I therefore check only what is certain: a hit requires that both strips are reached, and a miss requires that neither end lies in the rectangle with its edges. On a miss the points must also be unchanged, which the header promises.

With the rectangle (-100, -50, 150, 120), consider a segment from (0, 0) to (200, 0). If segmentIntersection wrongly returned 0 for it, the present loop would simply continue, with no failed check. Under the new lines the first end lies inside the rectangle, so the assertion on misses fails and names the case number. If the function returns 1, an end that already lies inside must come back exactly as it went in, so a has to remain (0, 0). Only the outer end may move.

The line-distance computation is now needed for the strip points as well as the rectangle points, so I move it into lineDistance, and the inclusive containment test into inClosedRect. The formula and the tolerance of 2.0 pixels stay as they are. One strip clip truncates less than a rectangle clip can, so the same tolerance is comfortably safe there. Coincident ends are still skipped, because the division by the segment length needs a real line.

The random number sequence is unaffected, since the generator is still drawn from only for a0 and b0, with the same seed. The clipped counter still increases only on a rectangle hit, so the final check on its count keeps its meaning. The strip checks run for each pair with distinct ends, before the rectangle result is considered, so segments that miss the rectangle contribute to them too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,26 @@
     if (a == ea && b == eb)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") (" << b.x << ", " << b.y << ")";
+}
+
+// The same point with x and y exchanged: turns a case for the y strip into one for the x strip.
+CPoint swapped(const CPoint& p)
+{
+    return CPoint(p.y, p.x);
+}
+
+// Unlike PtInRect, the right and bottom edges count as inside, as they do for clipping.
+bool inClosedRect(const CPoint& p, const CRect& r)
+{
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The perpendicular distance of p from the line through a and b (a != b): the cross product
+// divided by the length of a-b.
+double lineDistance(const CPoint& p, const CPoint& a, const CPoint& b)
+{
+    const double cross = double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x);
+    return std::fabs(cross) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
 TEST(ClipLevels, Table)
@@ -64,6 +85,52 @@
     EXPECT_TRUE(segmentIntersectionWithXLevel(CPoint(0, 0), 3, 10, 1, out, nullptr) == 1 && out == CPoint(1, 3)) << "3.33 truncated to 3";
     // -3.33 becomes -3, not -4: truncation, not floor.
     EXPECT_TRUE(segmentIntersectionWithXLevel(CPoint(0, 0), -3, -10, -1, out, nullptr) == 1 && out == CPoint(-1, -3)) << "towards zero";
+}
+
+// The cases are written for the strip y = 0..50; with x and y exchanged each one also runs against
+// the strip x = 0..50.
+TEST(ClipStrip, BothAxes)
+{
+    struct Case { CPoint a, b; int result; CPoint outA, outB; const char* reason; };
+    const Case segments[] = {
+        {{10, 10}, {900, 40}, 1, {10, 10}, {900, 40}, "inside: no limit along the strip"},
+        {{0, -50}, {80, 150}, 1, {20, 0}, {40, 50}, "through: both ends cut"},
+        {{80, 150}, {0, -50}, 1, {40, 50}, {20, 0}, "through the other way: the ends keep their order"},
+        {{10, 10}, {50, 90}, 1, {10, 10}, {30, 50}, "only the second end cut"},
+        {{50, 90}, {10, 10}, 1, {30, 50}, {10, 10}, "only the first end cut"},
+        {{10, 50}, {90, 50}, 1, {10, 50}, {90, 50}, "along the edge: edges count"},
+        {{10, 70}, {30, 50}, 1, {30, 50}, {30, 50}, "touches the edge with its end"},
+        {{10, -1}, {90, -1}, 0, {}, {}, "along the strip, one pixel outside"},
+        {{10, 51}, {90, 80}, 0, {}, {}, "both ends beyond the same level"},
+    };
+    for (const Case& c : segments) {
+        CPoint a, b;
+        EXPECT_EQ(segmentIntersectionWithYStrip(c.a, c.b, a, b, 0, 50), c.result) << "y strip: " << c.reason;
+        if (c.result)
+            EXPECT_TRUE(samePts(a, b, c.outA, c.outB)) << "y strip: " << c.reason;
+        EXPECT_EQ(segmentIntersectionWithXStrip(swapped(c.a), swapped(c.b), a, b, 0, 50), c.result) << "x strip: " << c.reason;
+        if (c.result)
+            EXPECT_TRUE(samePts(swapped(a), swapped(b), c.outA, c.outB)) << "x strip: " << c.reason;
+    }
+    // Here b is the point that the ray from a runs through.
+    const Case rays[] = {
+        {{10, 10}, {11, 12}, 1, {10, 10}, {30, 50}, "from inside to the upper level"},
+        {{10, 10}, {11, 8}, 1, {10, 10}, {15, 0}, "from inside to the lower level"},
+        {{0, -20}, {4, -10}, 1, {8, 0}, {28, 50}, "enters and leaves beyond its second point"},
+        {{0, 70}, {4, 60}, 1, {8, 50}, {28, 0}, "the same from the other side"},
+        {{0, -20}, {4, -30}, 0, {}, {}, "heading away"},
+        {{10, 10}, {60, 10}, 1, {10, 10}, {60, 10}, "along the strip: ends at its second point"},
+        {{10, 60}, {60, 60}, 0, {}, {}, "along the strip, outside it"},
+    };
+    for (const Case& c : rays) {
+        CPoint a, b;
+        EXPECT_EQ(rayIntersectionWithYStrip(c.a, c.b.x, c.b.y, a, b, 0, 50), c.result) << "y strip: " << c.reason;
+        if (c.result)
+            EXPECT_TRUE(samePts(a, b, c.outA, c.outB)) << "y strip: " << c.reason;
+        EXPECT_EQ(rayIntersectionWithXStrip(swapped(c.a), c.b.y, c.b.x, a, b, 0, 50), c.result) << "x strip: " << c.reason;
+        if (c.result)
+            EXPECT_TRUE(samePts(swapped(a), swapped(b), c.outA, c.outB)) << "x strip: " << c.reason;
+    }
 }
 
 TEST(ClipRect, SegmentsAndRays)
@@ -117,11 +184,13 @@
     EXPECT_TRUE(rayIntersectionWithYStrip(CPoint(5, 10), 6, 10, a, b, 0, 50) == 1 && samePts(a, b, {5, 10}, {6, 10}))
         << "never leaves: the second point stands for its run";
     EXPECT_EQ(rayIntersectionWithYStrip(CPoint(5, 60), 6, 60, a, b, 0, 50), 0);
-    EXPECT_EQ(rayIntersectionWithXStrip(CPoint(5, 5), 5, 6, a, b, 0, 10), 1);
+    EXPECT_TRUE(rayIntersectionWithXStrip(CPoint(5, 5), 5, 6, a, b, 0, 10) == 1 && samePts(a, b, {5, 5}, {5, 6}))
+        << "a vertical ray never leaves the x strip either";
 }
 
 // Every clipped piece of a random segment lies inside the rectangle (edges included) and on
-// the segment's line (within the truncation to whole pixels).
+// the segment's line (within the truncation to whole pixels). The same holds for the two strips, and
+// a reported miss must agree with where the segment's ends lie.
 TEST(ClipRect, RandomSegmentsStayInside)
 {
     // A fixed seed keeps the 3000 cases the same on every run.
@@ -132,17 +201,37 @@
     for (int k = 0; k < 3000; ++k) {
         const CPoint a0(coord(rng), coord(rng)), b0(coord(rng), coord(rng));
         CPoint a = a0, b = b0;
-        // Coincident ends give no line to test against, and misses give nothing to check.
-        if (a0 == b0 || !segmentIntersection(a, b, r))
+        // Coincident ends give no line to test against.
+        if (a0 == b0)
             continue;
+        // A segment misses a strip exactly when both ends lie beyond the same level.
+        const bool xHit = std::max(a0.x, b0.x) >= r.left && std::min(a0.x, b0.x) <= r.right;
+        const bool yHit = std::max(a0.y, b0.y) >= r.top && std::min(a0.y, b0.y) <= r.bottom;
+        CPoint xa, xb, ya, yb;
+        ASSERT_EQ(segmentIntersectionWithXStrip(a0, b0, xa, xb, r.left, r.right), xHit ? 1 : 0) << "case " << k;
+        ASSERT_EQ(segmentIntersectionWithYStrip(a0, b0, ya, yb, r.top, r.bottom), yHit ? 1 : 0) << "case " << k;
+        if (xHit) {
+            for (const CPoint& p : {xa, xb})
+                ASSERT_TRUE(p.x >= r.left && p.x <= r.right && lineDistance(p, a0, b0) <= 2.0) << "case " << k << ": x strip";
+        }
+        if (yHit) {
+            for (const CPoint& p : {ya, yb})
+                ASSERT_TRUE(p.y >= r.top && p.y <= r.bottom && lineDistance(p, a0, b0) <= 2.0) << "case " << k << ": y strip";
+        }
+        if (!segmentIntersection(a, b, r)) {
+            ASSERT_TRUE(!inClosedRect(a0, r) && !inClosedRect(b0, r)) << "case " << k << ": missed with an end inside";
+            ASSERT_TRUE(samePts(a, b, a0, b0)) << "case " << k << ": changed on a miss";
+            continue;
+        }
         ++clipped;
+        ASSERT_TRUE(xHit && yHit) << "case " << k << ": hit without reaching both strips";
+        // Only an end outside the rectangle may move.
+        ASSERT_TRUE(!inClosedRect(a0, r) || a == a0) << "case " << k;
+        ASSERT_TRUE(!inClosedRect(b0, r) || b == b0) << "case " << k;
         for (const CPoint& p : {a, b}) {
-            // Unlike PtInRect, clipped ends may lie on the right and bottom edges.
-            ASSERT_TRUE(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) << "case " << k;
-            // The cross product divided by the segment's length is the perpendicular distance of p
-            // from the original line; 2 pixels allows for both coordinates being truncated.
-            const double cross = double(b0.x - a0.x) * (p.y - a0.y) - double(b0.y - a0.y) * (p.x - a0.x);
-            ASSERT_LE(std::fabs(cross) / std::hypot(b0.x - a0.x, b0.y - a0.y), 2.0) << "case " << k << ": off the segment's line";
+            ASSERT_TRUE(inClosedRect(p, r)) << "case " << k;
+            // 2 pixels allows for both coordinates being truncated.
+            ASSERT_LE(lineDistance(p, a0, b0), 2.0) << "case " << k << ": off the segment's line";
         }
     }
     // At least a tenth of the cases must actually be clipped, so that the checks above cannot pass
